The wavy-loop benchmark gives one time for merging the holes and ear clipping the merged polygon together, at one size: 1000 points and 20 holes. When that number moves, nobody can tell which step moved, or how either grows with its input. We want separate timings of merging and of ear clipping on the wavy loop, across several loop sizes and hole counts, with the triangle count shown for clipping. A clip that fails must be reported as an error, not timed as if it had worked. The existing benchmarks keep their names and inputs.

The loop in `bridge_and_clip` calls `build_simple_polygon` and then `ear_clip` inside the same timed iteration, so the benchmark library reports one figure for both. For the wavy input that figure is also tied to a single size, because `wavy_loop` fixes 1000 points and `square_holes` fixes 20 squares. A regression in the hole merging and a regression in the clipping look identical in the output, and a change that turns a linear step into a quadratic one shows up only as a slower number at that one size.

The two steps depend on different things. According to the declaration of `bridge_hole`, a hole is joined to the nearest point of the merged loop that it reaches without crossing any loop, so merging probably depends on both the number of holes and the number of loop points. Clipping only sees the merged loop and works on its total length. To tell the two apart I need each one timed alone, and I need both inputs to vary.

There is a second weakness on the same line. `ear_clip` returns an optional that is empty when no triangulation is found, and the present code passes that result straight to `DoNotOptimize`. A failed clip would therefore be counted as an ordinary iteration, and if the failure came early it would even look like a speed-up. The merge already guards against this with `SkipWithError("merge failed")` and a `break`. Once I add more sizes, a silent failure at one of them would spoil the comparison, so the clip needs the same treatment.

I start with the two input builders. `wavy_loop` takes the number of points and uses it both as the loop bound and as the divisor of the angle. `square_holes` takes a count and uses it as the bound on `h`. The ring is still chosen by `h < 10`, so the first ten squares lie on the ring of radius 3.0 and the next ten on the ring of radius 6.5. Asking for 5 holes gives half of the inner ring, and asking for 20 gives today's full set.

That formula sets a limit: the angle is `2.0 * std::numbers::pi * h / 10.0`, so square 20 would fall exactly on square 10. I state the maximum of 20 in the comment and only ask for 5 and 20. Rewriting the layout to take arbitrary counts would change the positions of the holes in the existing benchmark, or need a second layout beside it, and neither is worth it here.

The existing benchmark must keep its input, since a time is only useful if it can be compared with earlier ones. It now calls `wavy_loop(1000)` and `square_holes(20)`. For `i = 250` the angle is `2.0 * std::numbers::pi * 250 / 1000.0` today. With an integer `points` of 1000 the numerator is already a double, so the divisor converts to 1000.0 and the division gives the same bits. The hole loop likewise runs over the same 20 values of `h`.

I considered adding arguments to `BM_BridgeAndEarClip` itself and rejected that. The library appends the arguments to the reported name, so the existing row would become something like `BM_BridgeAndEarClip/1000/20`, and any script or saved result keyed on the old name would lose it. The combined time is still worth having too, because it covers the whole path. So I leave that benchmark registered as it is and add two new ones, `BM_BridgeHoles` and `BM_EarClip`.

I also considered calling `PauseTiming` and `ResumeTiming` around one of the steps in the shared loop. Those calls have their own overhead in every iteration, and they would still give one measured step per benchmark. Merging once before the loop is simpler for the clipping benchmark: `ear_clip` takes its loop by const reference, so every iteration can reuse the same merged polygon. If that merge fails, the function reports "merge failed" and returns before the timed loop, which the library allows after `SkipWithError`.

`ear_clip_into` would avoid allocating the triangle vector on every iteration. I stay with `ear_clip`, because that is what the combined benchmark calls. At 1000 points and 20 holes the two new times should then add up to roughly the combined one, and that is a useful check on all three numbers. It is only approximate, since timings vary from run to run.

For the sizes I take 500, 1000 and 2000 points with 5 and 20 holes, which gives six rows per benchmark. Each doubling of the points at a fixed hole count shows the growth with the loop, and the step from 5 to 20 holes shows the growth with the holes. `ArgNames` labels the values, so a row reads `BM_EarClip/points:1000/holes:20` and nobody has to remember the order of the arguments. That particular row has exactly the input of the combined benchmark.

The clipping benchmark also reports a `triangles` counter, because the number of points asked for is not the length that `ear_clip` works on. Each square adds its four corners and each bridge repeats two points, so 1000 points and 20 holes make a loop of 1000 + 80 + 40 = 1120 points and 1118 triangles. With 500 points and 5 holes it is 530 points and 528 triangles. These figures assume that the cleaning inside `build_simple_polygon` drops no point, which is probably so, since it only removes repeated points and points lying on the chord of their neighbours within 1e-9.

For the failure case, suppose `ear_clip` returns an empty optional for some loop. Today the combined benchmark hands that empty value to `DoNotOptimize`, carries on, and prints a normal time. With the check, the first such iteration calls `SkipWithError("clip failed")` and leaves the loop, so the row shows an error instead. The plate benchmark runs through the same `bridge_and_clip` and gets the check as well. On success the only extra work is one test of the optional, which is negligible beside a clip of over a thousand points.

Nothing outside this file has to change, apart from what the build already does with it. The result variables in the new loops are non-const, because recent versions of the library deprecate passing const references to `DoNotOptimize`. The triangle count is a `std::size_t`, so `<cstddef>` joins the includes. What remains to check on a run is that all twelve new rows finish without an error, that the old names are still there, and that the triangle counter grows with both arguments.

@@ -1,10 +1,12 @@
-// Polygon meshing of face domains: merging 20 holes into a wavy 1000-point
-// loop and ear clipping the result, and the refinement of a strip of a
-// sphere against its chordal tolerance (at most 22 passes; points and
-// edges are looked up by their exact bits).
+// Polygon meshing of face domains: merging holes into a loop and ear
+// clipping the result, both steps together and, for a wavy loop of 500 to
+// 2000 points with 5 or 20 holes, each step alone; and the refinement of a
+// strip of a sphere against its chordal tolerance (at most 22 passes; points
+// and edges are looked up by their exact bits).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,20 +25,23 @@
 using vorel::geometry::dim3::Surface;
 using vorel::tessellate::PlaneLoop;
 
-PlaneLoop wavy_loop() {
+// A counter-clockwise loop of `points` points about the origin, its radius
+// waving 37 times a turn between 9.5 and 10.5.
+PlaneLoop wavy_loop(int points) {
     PlaneLoop outer;
-    for (int i = 0; i < 1000; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 1000.0;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / points;
         const double r = 10.0 + 0.5 * std::sin(37.0 * a);
         outer.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return outer;
 }
 
-// 20 small clockwise squares on two rings.
-std::vector<PlaneLoop> square_holes() {
+// `count` small clockwise squares, at most 20: the first ten on an inner
+// ring, the others on an outer one.
+std::vector<PlaneLoop> square_holes(int count) {
     std::vector<PlaneLoop> holes;
-    for (int h = 0; h < 20; ++h) {
+    for (int h = 0; h < count; ++h) {
         const double a = 2.0 * std::numbers::pi * h / 10.0;
         const double r = h < 10 ? 3.0 : 6.5;
         const Point2 c{r * std::cos(a), r * std::sin(a)};
@@ -56,14 +61,19 @@
             state.SkipWithError("merge failed");
             break;
         }
-        benchmark::DoNotOptimize(vorel::tessellate::ear_clip(*merged));
+        auto triangles = vorel::tessellate::ear_clip(*merged);
+        if (!triangles) {
+            state.SkipWithError("clip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(triangles);
     }
 }
 
 void BM_BridgeAndEarClip(benchmark::State& state) {
     const Surface plane = vorel::geometry::dim3::Plane{Frame::xyz()};
-    const PlaneLoop outer = wavy_loop();
-    const auto holes = square_holes();
+    const PlaneLoop outer = wavy_loop(1000);
+    const auto holes = square_holes(20);
     bridge_and_clip(state, plane, outer, holes);
 }
 BENCHMARK(BM_BridgeAndEarClip)->Unit(benchmark::kMillisecond);
@@ -87,6 +97,55 @@
     bridge_and_clip(state, plane, outer, holes);
 }
 BENCHMARK(BM_BridgeAndEarClipPlate)->Unit(benchmark::kMicrosecond);
+
+// The merging alone, over the points of the wavy loop and the number of its
+// holes; points:1000/holes:20 is the input of BM_BridgeAndEarClip.
+void BM_BridgeHoles(benchmark::State& state) {
+    const Surface plane = vorel::geometry::dim3::Plane{Frame::xyz()};
+    const PlaneLoop outer = wavy_loop(static_cast<int>(state.range(0)));
+    const auto holes = square_holes(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto merged = vorel::tessellate::build_simple_polygon(plane, outer, holes);
+        if (!merged) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_BridgeHoles)
+    ->ArgNames({"points", "holes"})
+    ->ArgsProduct({{500, 1000, 2000}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The ear clipping alone, over the same inputs: the polygon is merged once,
+// before the timing starts. The counter tells the size of the merged loop,
+// which has two points more than the clip has triangles.
+void BM_EarClip(benchmark::State& state) {
+    const Surface plane = vorel::geometry::dim3::Plane{Frame::xyz()};
+    const PlaneLoop outer = wavy_loop(static_cast<int>(state.range(0)));
+    const auto holes = square_holes(static_cast<int>(state.range(1)));
+    const auto merged = vorel::tessellate::build_simple_polygon(plane, outer, holes);
+    if (!merged) {
+        state.SkipWithError("merge failed");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto triangles = vorel::tessellate::ear_clip(*merged);
+        if (!triangles) {
+            state.SkipWithError("clip failed");
+            break;
+        }
+        count = triangles->size();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EarClip)
+    ->ArgNames({"points", "holes"})
+    ->ArgsProduct({{500, 1000, 2000}, {5, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // One period-wide strip of the unit sphere between latitudes -1.2 and 1.2,
 // its boundary sampled every 2pi/64, meshed with the grid's sag.
